StringReplaceAll with ignoreCase set only ignores the case of ASCII letters. Replacing "école" in a text that spells it "ÉCOLE" leaves that word untouched, although AnsiUpperCase already treats the two as the same word. Texts here are UTF-8 and often carry accented, Greek or Cyrillic letters, so a replacement that ignores case should find them too. Letters should count as equal when AnsiUpperCase gives the same result for both. Such a match must cover whole characters, and the text around it must come through unchanged. Case-sensitive replacement and pure ASCII texts keep their present results.

When ignoreCase is set, StringReplaceAll builds its haystack with UpperCase(s), and it probably prepares the search text in the same way. UpperCase touches the ASCII letters only, which is its documented contract. An accented, Greek or Cyrillic letter therefore still has to match byte for byte, even though the caller asked for case to be ignored.

Take s as "ÉCOLE école", from as "école", to as "x" and ignoreCase as true. Today the haystack becomes "ÉCOLE éCOLE" and the needle "éCOLE", so only the second word is found and the result is "ÉCOLE x". The first word differs only in the case of its letters, and a user would expect "x x". The search dialog already compares through AnsiUpperCase when the search is not case sensitive, so the program has a notion of case that this function does not follow.

The obvious remedy is to call AnsiUpperCase instead of UpperCase and leave the rest alone. That would be wrong, because the present code relies on a property stated in its own comment: UpperCase changes no byte lengths, so a match offset in haystack is the same offset in s. The mapping through the locale's case table gives no such guarantee. A two-byte letter can have a capital that takes one byte, and the opposite also happens.

The dotless "ı" shows the danger. It takes two bytes, and its capital is the plain "I" with one byte. For s "ıa b", from "b" and to "x", the mapped haystack is "IA B" and the match lies at byte 3. In s, byte 3 is the space and "b" is at byte 4. Reusing the offset would replace the space and give "ıaxb", whereas today's result, "ıa x", is correct. The offset has to be translated back to s before anything is copied.

So I let MapCase optionally record where each mapped character came from. A vector called starts gets one entry per byte of the output. The first byte of a character holds that character's byte offset in s, and any further bytes hold the marker kInsideChar. One last entry holds s.size(), so the end of a match that reaches the end of the text can be looked up like any other. For "ıa b" the vector is 0, 2, 3, 4, 5, and the match at byte 3 translates to the range from 4 to 5.

Extending MapCase seems better to me than writing a second mapping loop next to it. The loop already decides what happens to ASCII bytes, to malformed bytes, to a missing UTF-8 locale and to mapped values that would not encode. A copy of those decisions could drift away from AnsiUpperCase, and the two functions have to agree about which letters are equal. The new parameter defaults to nullptr, so existing calls to MapCase compile as they are and record nothing.

The recording itself is a small helper, MarkChar, called right after a character has been appended. Each of the three paths through the loop appends at least one byte, so pushing the offset and then resizing the vector to the size of the output keeps the two in step. This works whether the capital is shorter than, longer than or as long as the source character.

The replacement loop for these texts goes into ReplaceIgnoringCase. It searches the mapped haystack but copies only from s, so the text between matches keeps its own case and its own bytes. After a match it resumes behind the whole needle, which means that matches do not overlap and that the inserted text is not searched again. In the first example the haystack is now "ÉCOLE ÉCOLE", both words match, and the result is "x x".

The kInsideChar marker also settles what happens with malformed search text. If from is a single continuation byte, it can coincide with the second byte of a letter in the haystack. Today such a match is accepted, and replacing it tears the letter apart. In the new loop a match whose beginning or end falls inside a character is passed over, and the search goes on one byte later. Well-formed search text should not be affected by this rule, because its first byte is never a continuation byte.

I keep the present path for the common case. When both s and from are ASCII, UpperCase and the locale mapping give the same bytes, because MapCase sends bytes below 0x80 through AsciiUpper without consulting the locale. There is then no reason to allocate a vector of offsets. Both texts have to be tested, not just s: a search for "ı" in the plain text "i" now finds a match, since both become "I". The case-sensitive call does not enter the new branch at all, because the condition starts with ignoreCase.

Some limits follow from the table. Each character maps to one character, so equality here means exactly what AnsiUpperCase says and no more. When no UTF-8 locale is available, MapCase copies multibyte characters unchanged, and the new path then ignores case for ASCII letters only, much as today. Callers that pass ignoreCase as true will see more replacements in accented text, which is the purpose, but it still has to be checked that none of them depends on the narrower matching.

Tests should pin down the "ÉCOLE école" example, a Cyrillic or Greek word, and a match at the very end of the text, which uses the last entry of starts. The "ıa b" case belongs there as well, together with a letter whose capital takes more bytes, because those fail as soon as offsets are not translated. I would add a lone continuation byte as search text and check that the letter containing it survives. Finally, the same "ÉCOLE école" call without ignoreCase should still give "ÉCOLE x".

@@ -25,7 +25,8 @@
     return n;
 }
 
-// Lets Length skip decoding when every byte is below 0x80, where bytes and characters coincide.
+// Lets Length and StringReplaceAll skip decoding when every byte is below 0x80, where bytes and
+// characters coincide.
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -94,11 +95,29 @@
     }
 }
 
-// Appends s with every character mapped through the locale's case table (upper or lower).
-void MapCase(std::string_view s, bool upper, std::string& out) {
+// Stands in a starts vector for a byte that is not the first one of its character.
+constexpr size_t kInsideChar = std::string::npos;
+
+// Records the character just appended to the mapped text, which now has mappedSize bytes: its
+// first byte gets the offset the character has in the source, its other bytes get kInsideChar.
+void MarkChar(std::vector<size_t>* starts, size_t mappedSize, size_t offset) {
+    if (!starts) return;
+    starts->push_back(offset);
+    starts->resize(mappedSize, kInsideChar);
+}
+
+// Fills out with s, every character mapped through the locale's case table (upper or lower).
+// A mapped character may take more or fewer bytes than its source; starts, when given, receives
+// one entry per byte of out as MarkChar describes, and s.size() as a last entry.
+void MapCase(std::string_view s, bool upper, std::string& out,
+             std::vector<size_t>* starts = nullptr) {
     // Clears first, so a buffer reused by AnsiUpperCaseTo holds only this result; reserving
     // s.size() fits the common case where case changes keep the byte length.
     out.clear();
+    if (starts) {
+        starts->clear();
+        starts->reserve(s.size() + 1);
+    }
     out.reserve(s.size());
     locale_t locale = CaseLocale();
     for (size_t i = 0; i < s.size();) {
@@ -107,6 +126,7 @@
         // UTF-8 locale was found.
         if (c < 0x80) {
             out += upper ? AsciiUpper(static_cast<char>(c)) : AsciiLower(static_cast<char>(c));
+            MarkChar(starts, out.size(), i);
             ++i;
             continue;
         }
@@ -115,6 +135,7 @@
         // character when no UTF-8 locale is available.
         if (n == 1 || !locale) {
             out.append(s.substr(i, n));
+            MarkChar(starts, out.size(), i);
             i += n;
             continue;
         }
@@ -126,8 +147,38 @@
             out.append(s.substr(i, n));
         else
             EncodeUtf8(mapped, out);
+        MarkChar(starts, out.size(), i);
         i += n;
     }
+    if (starts) starts->push_back(s.size());
+}
+
+// Replaces every match of from in s, where characters are equal when their upper case is. The
+// search runs on the mapped texts; starts leads from there back to the bytes of s.
+std::string ReplaceIgnoringCase(std::string_view s, std::string_view from, std::string_view to) {
+    std::string haystack, needle;
+    std::vector<size_t> starts;
+    MapCase(s, true, haystack, &starts);
+    MapCase(from, true, needle);
+    std::string r;
+    // The offset in s up to which the text has been copied or replaced.
+    size_t done = 0;
+    size_t at = haystack.find(needle);
+    while (at != std::string::npos) {
+        const size_t begin = starts[at];
+        const size_t end = starts[at + needle.size()];
+        // Malformed search text can match part of a character, which must stay whole.
+        if (begin == kInsideChar || end == kInsideChar) {
+            at = haystack.find(needle, at + 1);
+            continue;
+        }
+        r.append(s.substr(done, begin - done));
+        r.append(to);
+        done = end;
+        at = haystack.find(needle, at + needle.size());
+    }
+    r.append(s.substr(done));
+    return r;
 }
 
 }  // namespace
@@ -274,6 +325,9 @@
 std::string StringReplaceAll(std::string_view s, std::string_view from, std::string_view to,
                              bool ignoreCase) {
     if (from.empty()) return std::string(s);
+    // Both texts must be ASCII for the plain path: the capital of "ı" is the ASCII letter "I", so
+    // even an ASCII text can hold a match for a search text that is not ASCII.
+    if (ignoreCase && !(IsAscii(s) && IsAscii(from))) return ReplaceIgnoringCase(s, from, to);
     // UpperCase changes no byte lengths, so a match offset in haystack is the same offset in s,
     // and the copied text keeps the original's case.
     std::string haystack = ignoreCase ? UpperCase(s) : std::string(s);
